When a hardware setup read that is asserted to succeed fails in these tests, the reader's error output is missing from the failure, and the capture left running disturbs later tests. A failed read should report what the reader printed, so the cause is clear at once.

The three reads that are expected to succeed share one pattern. `CaptureStderr` starts, `ASSERT_TRUE` wraps the call to `LoadHardwareSetup` or `ReadHardwareSetup`, and `GetCapturedStderr` comes afterwards. `ASSERT_TRUE` returns from the test when its condition is false, so on a failed read `GetCapturedStderr` never runs. The reader prints an "Error: ..." line with the parser's description when it rejects a file, and that line stays in the capture. GoogleTest also allows only one stderr capture at a time, so the next `CaptureStderr` in the same process aborts the run instead of letting the remaining tests report.

I store the result in `loaded`, end the capture into `errors`, and only then assert, streaming `errors` into the message. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also end the capture, but the test would then continue with a setup that was not read, and the message would still lack the reader's text. A shared helper is possible, but each place needs only two short statements before the assertion. I therefore keep the order visible where it matters and explain it once in a comment.

Take the document with `scale="nan"` and `resX="1e99"`. If the reader wrongly rejected it, the present lines would say only that the `ReadHardwareSetup` expression is false, and the error text would be lost. With the new order the message holds "stderr: " followed by whatever the reader printed, and the capture is already closed. When the read succeeds, the same document behaves as before: its stderr text is still not compared, and the value checks run unchanged.

The round-trip test keeps its exact comparison of the two error lines, now against `errors`, because `GetCapturedStderr` ends the capture and can be called only once per capture. The model-type test already has an `errors` string, so there only the assertion moves behind it. No expectation is loosened, and no extra test case is needed, since the difference shows only when a read fails.

@@ -95,9 +95,13 @@
   ::testing::internal::CaptureStderr();
   // The load still returns true although the second camera's model failed. Both stderr lines come
   // from that camera; nothing follows the colon because it has no type attribute.
-  ASSERT_TRUE(LoadHardwareSetup(read, path.string()));
+  const bool loaded = LoadHardwareSetup(read, path.string());
+  // The capture must end before the ASSERT. A failing ASSERT returns at once, which would lose the
+  // reader's message and leave the capture open for the next test.
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << "stderr: " << errors;
   // Only the camera written without a model is reported.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errors,
             "Error - Expected CameraModelTsai or CameraModelOCV as camera model type: \n"
             "Error - Could not read camera model from XML\n");
   std::filesystem::remove(path);
@@ -181,8 +185,9 @@
 </hardwareSetup>)";
   HardwareSetupIO setup;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadHardwareSetup(setup, xml));
+  const bool loaded = ReadHardwareSetup(setup, xml);
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << "stderr: " << errors;
   // The errors come out in camera order (b, c, d), each followed by the generic "Could not read"
   // line.
   EXPECT_EQ(errors,
@@ -234,10 +239,11 @@
   ::testing::internal::CaptureStderr();
   // "nan" and "inf" are not finite and read as 0. 1e99 does not fit an int32 and reads as 0.
   // "12abc" reads its leading 12, so trailing characters after digits are accepted.
-  ASSERT_TRUE(
+  const bool loaded =
       ReadHardwareSetup(setup, R"(<hardwareSetup><calibration scale="nan"/><projectors><projector>
-    <extendedDisplay resX="1e99" resY="12abc" refreshRate="inf"/></projector></projectors></hardwareSetup>)"));
-  ::testing::internal::GetCapturedStderr();
+    <extendedDisplay resX="1e99" resY="12abc" refreshRate="inf"/></projector></projectors></hardwareSetup>)");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << "stderr: " << errors;
   EXPECT_EQ(setup.calibration.scale, 0.0);
   EXPECT_EQ(setup.projector.extendedDisplay.resX, 0);
   EXPECT_EQ(setup.projector.extendedDisplay.resY, 12);
